A preset download that has been claimed can only be claimed again after a release or after another preset is claimed. If the request is dropped because its web client is deleted first, no release follows. That preset is then refused for the rest of the process unless another one is claimed in between.

Let a claim lapse by itself two minutes after it was granted, so the same preset can be asked for again. Refused attempts must not extend that time. Within the two minutes, repeated claims, claims for other presets and releases behave as they do today, also when several threads claim at once.

The process remembers one preset download, as a key made of the product name and the preset name in lastDownload. claimPresetDownload returns false when the wanted key equals that text, and otherwise stores the key and returns true. releasePresetDownload clears the text when its own key matches. Nothing else in these functions ends a claim, so it lives until a matching release arrives or a different preset is claimed.

That is a problem because not every claimed download ends in an answer. The function later holds only a weak reference to the web client, and its own comment says that the request is dropped without notice when the client has gone. The preset navigator claims a preset, builds its download address and posts a request through later. The code that handles web replies calls releasePresetDownload. If the client dies in between, there is probably no reply to handle, so the release never happens.

The result is easy to trace. Suppose a plugin instance claims "Warm Pad" and is closed before the posted call runs. A second instance of the same product then asks for "Warm Pad" and gets false, because the key still equals lastDownload. It keeps getting false however long it waits, until somebody happens to claim a different preset. The claim is process-wide, so opening a new instance does not help.

One alternative is to release the claim inside later when the weak reference gives null. However, later receives an opaque std::function and knows neither the processor name nor the preset name, and it also carries requests that have nothing to do with claims. It would also miss a client that dies after the call has run but before the download ends. Tying the claim to its client would need a different signature for claimPresetDownload, which its callers would have to follow. A time limit covers each of these cases from inside the claim functions and leaves the signatures alone.

I therefore store the time of the claim next to its key, in a small DownloadClaim struct with a blocks function. A claim blocks a wanted key only while the keys are equal and less than claimLifetimeMs has passed. I set the lifetime to 120000 ms. The web client gives a download 30000 ms to connect, so two minutes leaves room for some waiting in its queue, while a user who comes back to a lost preset does not wait unreasonably long.

With numbers, take a claim granted when the millisecond counter reads 10000. At 70000 the difference is 60000, which is below 120000, so a second claim for the same preset returns false, as it does now. At 130000 the difference is exactly 120000, the comparison is strict, and the claim is granted. Under the present lines the second claim returns false at both moments. A claim for another preset returns true at any moment, because the keys differ.

The time must be counted from the granted claim and not from the last attempt. If a refused attempt refreshed claimedAt, a caller that asks every few seconds would keep a dead claim alive for ever, which is the very situation I want to end. So the refusing branch returns before anything is written, and only a granted claim stores a new key and time.

The counter is a 32-bit millisecond value that wraps after about 49.7 days, so I compare the unsigned difference. A claim at 4294967000 that is checked when the counter reads 704 gives 1000, which is right. The remaining oddity is that a claim left alone for a full turn of the counter looks young again for up to two minutes. That costs at most a short extra refusal, and I accept it.

The unsigned difference has a consequence for locking. If a thread read the clock before taking the lock, another thread could store a claim at 5001 while the first still holds 5000. The difference would become 4294967295, the fresh claim would count as lapsed, and both threads would be granted the same preset. I therefore read the counter after lastDownloadLock is taken. The key is still built before the lock, so the spinning time grows only by one clock read, and the comment about what happens under the lock has to say so.

The release keeps its rule that only a matching key clears the claim, and it now resets the key and the time together. One new case arises: a preset is claimed, lapses, is claimed again, and then the release for the first attempt arrives late. Both attempts have the same key, so the release clears the second claim and the preset can be asked for once more. The same overlap can occur when a download is merely slow and runs past two minutes. Telling the attempts apart would need a token that callers pass back, which is too much for a possible repeated request. An empty key still means that no claim is held, because the line break in downloadKey keeps each real key non-empty.

A test should pin down that claiming A twice in quick succession gives true then false, that A, B, A gives true each time, that a release allows A again, and that a release for A after B was claimed leaves B refused. Several threads that claim one preset together should see exactly one true. The lapse itself is harder to test, since the claim reads the real counter and a test would have to wait two minutes; I would check that by hand rather than add a clock hook to the public class for it. The comment on the declaration of claimPresetDownload does not mention a time limit, so it deserves a sentence when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses for preset and clip requests, posts requests to the message thread and
- * matches answers to their endpoints. The claim functions share one remembered key, lastDownload:
- * a claim stores it, and a release clears it so that the same preset can be claimed again.
+ * matches answers to their endpoints. The claim functions share one remembered claim, lastDownload:
+ * a claim stores the preset's key and the time, and a release clears them so that the same preset
+ * can be claimed again. A claim that is not released lapses after claimLifetimeMs, because a
+ * request can be dropped without any answer that would lead to a release.
  */
 #include "plugin_base/PresetWebRequests.h"
 
@@ -12,8 +14,27 @@
 
 namespace
 {
+/** How long a claim that is not released keeps its preset from being claimed again. Longer than a
+    download's connection time-out, so that a request waiting its turn is not doubled at once. */
+constexpr juce::uint32 claimLifetimeMs = 120000;
+
+/** The preset download claimed last. An empty key means that no claim is held; downloadKey never
+    gives an empty key. */
+struct DownloadClaim
+{
+    /** True while this claim keeps the wanted key from being claimed again. */
+    bool blocks (const juce::String& wantedKey, juce::uint32 now) const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        return key == wantedKey && now - claimedAt < claimLifetimeMs;
+    }
+
+    juce::String key;
+    juce::uint32 claimedAt = 0; // millisecond counter when the claim was granted
+};
+
 juce::SpinLock lastDownloadLock;
-juce::String lastDownload; // guarded by lastDownloadLock
+DownloadClaim lastDownload; // guarded by lastDownloadLock
 
 juce::String downloadKey (const juce::String& processorName, const juce::String& presetName)
 {
@@ -74,8 +95,9 @@
 void PresetWebRequests::later (API_Adaptor& client, std::function<void (API_Adaptor&)> request)
 {
     // The client may be deleted before the posted call runs; the weak reference then gives null
-    // and the request is dropped without notice. Whatever the request captures must stay valid
-    // until then.
+    // and the request is dropped without notice. A preset download dropped here gets no release
+    // either; its claim lapses after claimLifetimeMs. Whatever the request captures must stay valid
+    // until the posted call runs.
     juce::WeakReference<API_Adaptor> weakClient (&client);
     juce::MessageManager::callAsync (
         [weakClient, request = std::move (request)]
@@ -87,17 +109,24 @@
 
 bool PresetWebRequests::claimPresetDownload (const juce::String& processorName, const juce::String& presetName)
 {
-    // The key is built before the lock is taken, so other threads spin only for a comparison and
-    // an assignment.
+    // The key is built before the lock is taken, so other threads spin only for a clock read, a
+    // comparison and an assignment.
     const auto key = downloadKey (processorName, presetName);
     const juce::SpinLock::ScopedLockType sl (lastDownloadLock);
 
-    // Only the latest key is remembered: claiming A, A gives true then false, while A, B, A gives
-    // true each time.
-    if (key == lastDownload)
+    // The clock is read under the lock. A time read earlier could lie before a claim that another
+    // thread stores meanwhile; the unsigned difference would then be huge, and the fresh claim
+    // would count as lapsed.
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // Only the latest claim is remembered: claiming A, A gives true then false until the first
+    // claim lapses, while A, B, A gives true each time. A refused claim leaves the stored time
+    // alone, so asking again and again does not put off the lapse.
+    if (lastDownload.blocks (key, now))
         return false;
 
-    lastDownload = key;
+    lastDownload.key = key;
+    lastDownload.claimedAt = now;
     return true;
 }
 
@@ -106,7 +135,9 @@
     const auto key = downloadKey (processorName, presetName);
     const juce::SpinLock::ScopedLockType sl (lastDownloadLock);
 
-    // A late release for an older preset leaves a newer claim in place.
-    if (key == lastDownload)
-        lastDownload.clear();
+    // A late release for an older preset leaves a newer claim in place. When the same preset was
+    // claimed again after a lapse, a late release for the first attempt clears the second claim:
+    // both have the same key, and the preset can then be asked for once more.
+    if (key == lastDownload.key)
+        lastDownload = {};
 }
